Sending fingerprints loses templates when the rows of one employee are not next to each other in the list. With rows for key A, then key B, then key A again, the device's templates of A are counted and erased a second time, so the first one just sent is wiped.

A send should count and erase a key's old templates once per run, however the caller orders the rows, so that every template sent in the run stays on the device. The sending order may differ from the list order for this. Receiving and deleting keep list order, and a list already grouped by key is sent as today.

The fault is in how `processaItem` decides whether a row is the first of its employee. It compares `it.chave` with `m_chaveAnterior`, which holds only the key of the last row that took the preparation branch. When the two differ, the device's templates of the key are counted and erased, so that the ones being sent replace them. That test is right only if the rows of a key are consecutive in the queue, and `comeca` fills the queue in plain list order, so nothing guarantees it.

Take three usable rows: row 0 with key 00000012, row 1 with key 00000345 and row 2 with key 00000012 again, for another finger. Today the queue is 0, 1, 2. Row 0 prepares 00000012 and row 1 prepares 00000345. Row 2 then finds 00000345 in `m_chaveAnterior`, so it is treated as a first row and 00000012 is erased again. The template of row 0 goes with that erase and only the one of row 2 remains. Row 0 probably still shows its earlier success, because a later erase works on the current row, so the user has no sign of the loss.

The transfer window and the command-line tool both pass `enviar` a list of rows, and the interface asks for no particular order. The comment beside the comparison even states the limitation, but a caller has no way to learn that it must sort its rows first. The flow is the right place to handle this, since it is what decides when to erase.

I see two ways to do it. One is to remember every key already prepared and look each row up in that record. It keeps list order, but it needs new state for the run, or a scan of the earlier rows for each row, and it leaves `m_chaveAnterior` without a purpose. The other is to order the queue so that the rows of a key are consecutive, which makes the existing comparison correct as it stands. I choose the second: it is a single step once the queue is filled, the class needs no new member, and an employee's fingers go to the device one after another.

The grouping has to be stable. Each key keeps the place of its first usable row, and rows within a key keep their relative order. A small file-local function does this in two passes over the queue: the first collects the indexes by key, and the second takes each key's whole list when it meets the key for the first time. `QHash::take` gives an empty list for a key already taken, so later rows of that key add nothing. For the example the queue becomes 0, 2, 1: row 0 prepares 00000012, row 2 finds the same key and is sent directly, and row 1 prepares 00000345. If the keys are already 00000012, 00000012, 00000345, the queue stays 0, 1, 2.

Only the queue is reordered. It holds indexes into `m_itens`, so the rows stay where the caller put them and `itemAlterado` still refers to the caller's positions. What a caller can notice is that row 2 may change state before row 1. Refused rows never enter the queue, so if the first row of a key has an unusable template, the next usable row of that key does the preparation.

I limit the grouping to `Acao::Enviar`. Neither receiving nor deleting uses the comparison with `m_chaveAnterior`, so reordering them would change behaviour for no gain. The comments that promise list order or describe the comparison need to say what now holds, including the overview at the top.

A test should send the interleaved rows 00000012, 00000345, 00000012 to a simulated device that already holds templates for both keys. It should check that each key is erased once, that both new templates of 00000012 are present at the end, and that `itens()` still has the caller's order. A second case with grouped rows should confirm that the sending order equals the list order.

@@ -1,7 +1,8 @@
 /*
  * Transfers fingerprint templates with a first-generation REP: listing, sending, receiving and
  * deleting, with one ConversaREP conversation for each device command. `comeca` checks the rows
- * against the database and queues the indexes of the usable rows. `proximoItem` takes the next
+ * against the database and queues the indexes of the usable rows; a send queues the rows of each
+ * device key together, so that the key is counted and erased once. `proximoItem` takes the next
  * index, `processaItem` picks the step, and `conversa` starts the runner with a lambda that calls
  * the MotorV1 command. `aoConcluir` reads the result and marks the row, or chains a further step
  * for the same row (count, erase, send) before counting the row as done. The status and serial
@@ -17,6 +18,24 @@
 namespace kelvo {
 
 using digitais::ColaboradorChave;
+
+namespace {
+
+// The queued row indexes with the rows of each key together: a key takes the
+// place of its first row, and its rows keep their order.
+QList<int> agrupaPorChave(const QList<int> &fila, const QList<ItemDigital> &itens)
+{
+    QHash<QString, QList<int>> porChave;
+    for (const int i : fila)
+        porChave[itens.at(i).chave].append(i);
+    QList<int> agrupada;
+    // The first row of a key takes all of its rows; the later ones find none left.
+    for (const int i : fila)
+        agrupada += porChave.take(itens.at(i).chave);
+    return agrupada;
+}
+
+} // namespace
 
 QString mensagemDeFalha(const QString &retorno)
 {
@@ -106,7 +125,8 @@
     }
 
     // Rows that cannot go to (or come from) the device are told why before
-    // anything is sent or stored; the others run in list order.
+    // anything is sent or stored; the others run in list order, except that a
+    // send takes the rows of one key together.
     QHash<QString, QList<ColaboradorChave>> porChave;
     for (int i = 0; i < m_itens.size(); ++i) {
         ItemDigital &it = m_itens[i];
@@ -164,6 +184,10 @@
         }
         m_fila.append(i);
     }
+    // The first row sent of a key erases the device's templates of that key. Were the key to come
+    // back after another one, a second erase would take the templates this run has just sent.
+    if (acao == Acao::Enviar)
+        m_fila = agrupaPorChave(m_fila, m_itens);
     // Every row was reset above, so each one is announced before the first conversation starts.
     for (int i = 0; i < m_itens.size(); ++i)
         Q_EMIT itemAlterado(i);
@@ -193,8 +217,8 @@
     switch (m_acao) {
     case Acao::Enviar:
         defineItem(m_atual, IconeDigital::Transferindo, QString());
-        // Only the previous row's key is compared, so a row goes straight to Envio only when the
-        // row before it has the same key.
+        // The queue of a send keeps the rows of a key together, so comparing with the key of the
+        // row sent before is enough to prepare each key once in the run.
         if (it.chave != m_chaveAnterior) {
             // The first row of an employee: the device's templates of the key
             // are counted and erased, so those sent replace them.
